The test for the history item runs over a profile whose Bookmarks file is in various states, but afterwards it looks only at the result and the databases. If cleaning rewrote or emptied the bookmarks, or replaced the user's link with a plain file, the test would still pass. Bookmarks are the user's own data, so the test should require that whatever stands at Bookmarks is the same after cleaning, including the file a link leads to. It should also cover a user's link to a moved file that is truncated, which today is tried only with a readable file.

The test puts the Bookmarks file into some state through c.change, runs CleanSQLiteTableItem on the urls table of History, and then checks the outcome. Directly after the checks on result.Reason it opens Favicons and asks for its integrity and its icon counts. The comment at the top of the file promises the same things: icons kept, a failure that says the history itself was cleaned, sound databases, and a profile that opens again. The Bookmarks file is the input that decides all this, yet neither that comment nor these checks say what must become of it.

That is a real gap, because the bookmarks are the one thing here the user made by hand. The handler is described as deleting rows from the history and then removing the removed pages from the index databases beside it. The bookmarks are only consulted to decide which icons to keep, so the correct outcome for them is no change at all. Nothing in the test would notice if a later version broke that.

The moved-file case shows it best. The present lines rename the file to Bookmarks.moved two folders up and create a link in its place. Suppose the cleaner replaced that link with a regular file holding the same bytes. result.Done would still be true and the bookmarked page would still have its icon, so the checks around the Favicons database would pass. The user, however, would now have two files where there was one, and the moved one would no longer be the file the browser uses.

So I record what stands at the path just after c.change and compare it with what stands there after cleaning. Three facts are enough: the kind of entry from symlink_status, which does not follow a link, the target when the entry is a link, and the bytes of the regular file the path leads to. For the moved file, the record before cleaning has the type symlink, a target ending in Bookmarks.moved, and the whole content. With the replacement imagined above, the record after cleaning would have the type regular and an empty target, so two of the new checks would fail.

Comparing with the original string that the test already passes to c.change would be shorter, but it is the wrong reference. Several changes write different text on purpose, and a FIFO has no content to compare. The state to preserve is the one the change leaves behind, which is why the record is taken after c.change and before the cleaning call.

The record must not hang the test itself. Reading a FIFO with no writer blocks, and reading a link to /dev/zero never ends. EntryAt therefore reads content only when is_regular_file answers true for the path. That function follows links, so a link to a moved file is read through, while a link to a device is not. For a FIFO the record is the type fifo with an empty target and empty content, which still catches the FIFO being removed or replaced by a regular file.

The second gap is in the cases. The link the user made is tried only with a readable file behind it, and the truncated file is tried only directly in the profile. Together they make a state a profile can well reach, for instance when the place the file was moved to ran full. I add it with a link to Bookmarks.moved holding the first half of the original. If the original has 1,000 bytes, the moved file has 500, and the record is a symlink with 500 bytes of content both before and after.

For that case I expect read to be false. Half of the browser's JSON is no complete document, so following the link leads to the same failure as the truncated file in place. The icon and reason checks that already apply to unreadable bookmarks then apply here too, and I need no separate assertions. I leave reopen false, because starting the browser takes tens of seconds and this case adds nothing about that step. I do not add a link whose target is missing, since whether that counts as unreadable bookmarks or as no bookmarks is a decision I would have to check first.

Both link cases need the same move, so it goes into MoveBehindLink, which returns the new place of the file. The existing case calls it and ignores the result, and its steps stay the same: the rename, then the link to the same Bookmarks.moved. The new case writes the halved text to the returned path, so the link itself is never rewritten.

A failure should also stay readable. The 100,000-level case writes a file of several megabytes, and EXPECT_EQ on two such strings would print both. I compare the content with EXPECT_TRUE and give the two sizes instead, while the link target is short and can use EXPECT_EQ. The comparison belongs before the reopening step, because the browser may legitimately write its own bookmarks once it runs. The comment at the top of the file gains the new promise, so that it still describes what the test pins down.

@@ -1,7 +1,8 @@
 // A profile Debian's chromium made, with its Bookmarks file in the states a user's profile may hold:
 // the history item keeps the icon of the bookmarked page whenever it cannot read the bookmarks, and
-// fails saying the history itself was cleaned; every database stays sound and the browser opens the
-// profile again.
+// fails saying the history itself was cleaned; whatever stands at Bookmarks, and the file a link
+// there leads to, stays as it was; every database stays sound and the browser opens the profile
+// again.
 
 #include "engine/templates/SqliteTableTemplate.h"
 #include "support/RealBrowsers.h"
@@ -38,6 +39,35 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Moves the real file two folders up, out of the profile, and puts a link in its place. The result
+// is where the file is now.
+fs::path MoveBehindLink(const fs::path& bookmarks)
+{
+    const fs::path moved = bookmarks.parent_path().parent_path() / "Bookmarks.moved";
+    fs::rename(bookmarks, moved);
+    fs::create_symlink(moved, bookmarks);
+    return moved;
+}
+
+// What stands at the path of the bookmarks.
+struct BookmarksEntry {
+    fs::file_type Type = fs::file_type::none; // of the entry itself, a link not followed
+    std::string Target;                       // where a link points, else empty
+    std::string Content;                      // of the regular file the path leads to, else empty
+};
+
+// Reads nothing but a regular file: a FIFO would block and /dev/zero would never end.
+BookmarksEntry EntryAt(const fs::path& path)
+{
+    BookmarksEntry entry;
+    entry.Type = fs::symlink_status(path).type();
+    if (entry.Type == fs::file_type::symlink)
+        entry.Target = fs::read_symlink(path).string();
+    if (fs::is_regular_file(path))
+        entry.Content = ReadAll(path);
+    return entry;
+}
+
 // The browser's own file with its roots wrapped in LEVELS folders, each a list of children.
 std::string WrappedDeep(const std::string& bookmarks, int levels)
 {
@@ -65,12 +95,13 @@
     } cases[] = {
         {"as the browser left it", [](const fs::path&, const std::string&) {}, true, true},
         {"a link the user made to a moved file",
-         [](const fs::path& bookmarks, const std::string&) {
-             // The real file moves two folders up, out of the profile, and a link takes its place.
-             fs::rename(bookmarks, bookmarks.parent_path().parent_path() / "Bookmarks.moved");
-             fs::create_symlink(bookmarks.parent_path().parent_path() / "Bookmarks.moved", bookmarks);
+         [](const fs::path& bookmarks, const std::string&) { MoveBehindLink(bookmarks); },
+         true, false},
+        {"a link the user made to a moved file that is truncated",
+         [](const fs::path& bookmarks, const std::string& original) {
+             Write(MoveBehindLink(bookmarks), original.substr(0, original.size() / 2));
          },
-         true, false},
+         false, false},
         {"10,000 levels deep",
          [](const fs::path& bookmarks, const std::string& original) { Write(bookmarks, WrappedDeep(original, 10000)); },
          false, true},
@@ -117,6 +148,8 @@
         const long long mappingsBefore =
             TestDatabase((profile / "Favicons").string()).Count("SELECT count(*) FROM icon_mapping");
         c.change(bookmarks, original);
+        // Taken after the change: this state, not the browser's, is the one cleaning must keep.
+        const BookmarksEntry before = EntryAt(bookmarks);
 
         // Cleans the urls table of History. The item gives a row count of 1.
         const auto result = CleanSQLiteTableItem(FormatSQLiteTableItem(1, "urls", (profile / "History").string()));
@@ -127,6 +160,13 @@
             EXPECT_NE(result.Reason.find("icons kept: the bookmarks could not be read"), std::string::npos)
                 << result.Reason;
         }
+        // Cleaning only reads the bookmarks: the same kind of entry, the same link and the same
+        // bytes are there afterwards. A failure gives the sizes only, as a deep file has megabytes.
+        const BookmarksEntry after = EntryAt(bookmarks);
+        EXPECT_TRUE(after.Type == before.Type) << "another kind of entry stands at Bookmarks";
+        EXPECT_EQ(after.Target, before.Target);
+        EXPECT_TRUE(after.Content == before.Content)
+            << before.Content.size() << " bytes before, " << after.Content.size() << " bytes after";
         TestDatabase icons((profile / "Favicons").string());
         EXPECT_EQ(icons.Text("PRAGMA integrity_check"), "ok");
         EXPECT_EQ(icons.Count(bookmarkedIcon), iconsBefore);
